Moving from one clearing dialog to the next is written out separately for the purchase, for Cancel and for another round. State this step once, including its order and what an unset link does, so that the transitions cannot drift apart. Players must notice no difference.

Three functions make the same move. After a successful purchase, `ExecuteClearing` closes its dialog and activates `_continueModal` if that link is set. `Cancel` does the same with `_parentModal`, and `ClearingContinueModal::Clearing` does it with `_modalClearing`. Each one repeats the `Close` call, the null check and the `gameObject()->SetActive(true)` chain. They differ only in the target and in the argument to `Close`, which is `true` for the first two and `false` for the last.

The order inside that move matters, and `Clearing` is where it shows. `Close(false)` runs the close callback, and that callback switches the main buttons on. The select banner, which is the usual target of `_modalClearing`, switches them off when it is shown. If someone reordered the copy in `Clearing`, the buttons would stay on under the banner. I therefore want a single function, `SwitchTo`, that fixes the order and carries the explanation. It can be a free function in the unnamed namespace, because `Close` and `gameObject()` are both public on `Modal`. A helper that only shows the target would remove the null checks but leave the order to each caller. A method on `Modal` would mean changing the base of every dialog for the sake of this one flow.

`disableCallBack` stays a parameter, because the confirm dialog skips its callback when it moves on and the continue dialog does not. One detail does shift: the link is now read as an argument before `Close` runs, not after it. That is only visible if closing a dialog rewires its links, which is probably never the case since they are scene wiring, but it is worth checking.

With `_continueModal` set, a successful purchase gives `Close(true)` followed by the continue dialog becoming active, both today and through `SwitchTo`. With `_modalClearing` null, `Clearing` runs `Close(false)` and shows nothing further, again in both forms. A test should pin down both cases, and also that the main buttons end up off after `Clearing` leads back to the select banner.

@@ -29,6 +29,14 @@
 
 void RebuildWalls() {
     if (TileManager* tiles = TileManager::InstanceOrNull()) tiles->CreateWall();
+}
+
+// One step along the chain of dialogs. The order matters: the close call-back switches the main
+// buttons on, and the selection dialog switches them off again when it is shown. With the link
+// unset, the chain ends once `from` is closed.
+void SwitchTo(Modal& from, bool disableCallBack, Modal* next) {
+    from.Close(disableCallBack);
+    if (next) next->gameObject()->SetActive(true);
 }
 }   // namespace
 
@@ -91,14 +99,12 @@
         return;
     }
     AudioManager::PlaySe("timber-fall1", -1);
-    Close(true);
-    if (_continueModal) _continueModal->gameObject()->SetActive(true);
+    SwitchTo(*this, true, _continueModal);
 }
 
 // Goes back one dialog, to the parent, instead of ending the clearing.
 void ClearingConfirmModal::Cancel() {
-    Close(true);
-    if (_parentModal) _parentModal->gameObject()->SetActive(true);
+    SwitchTo(*this, true, _parentModal);
 }
 
 void ClearingConfirmModal::CloseCallBack() {
@@ -115,8 +121,7 @@
 
 // Another round: this dialog closes before the linked one is shown.
 void ClearingContinueModal::Clearing() {
-    Close(false);
-    if (_modalClearing) _modalClearing->gameObject()->SetActive(true);
+    SwitchTo(*this, false, _modalClearing);
 }
 
 // The walls are left alone here, because rebuilding them belongs to the close callbacks of the
